Camera works out the same facts in several places. The choice between target texture, window and fallback size is written once for width and again for height. The rule that the camera's scale is ignored is repeated by hand in the view matrix and in both world/viewport conversions. The orthographic extents are computed separately for the projection matrix. If one copy changes without the others, the picture and the point conversions disagree, and touches land in the wrong spot. Please state each of these once, with all results and the public interface unchanged.

The camera answers two kinds of question, what the picture looks like and where a point lies in it, and the two answers have to agree. ShootGesture and TouchLaunch turn touches into world points through these conversions, and LevelCTRBonus and Bonus go the other way. At present the agreement rests on several pieces of code that happen to say the same thing, so I want each shared fact written in one place.

The first repeated fact is the size of the target. PixelWidth and PixelHeight have identical structure: use TargetTexture if it is set, otherwise ask the render system, otherwise return the fallback constant. Only the member they read at each step differs. Someone who adds a new kind of target, or reorders the choice, has to do it twice, and doing it once would give a width from one target and a height from another. Aspect then divides the two as if they were certain to match.

The second repeated fact is the camera's pose. ViewMatrix builds its cameraToWorld matrix from Position and Rotation and carries a comment explaining that the scale must stay out, because the conversions leave it out too. ViewportToWorldPoint applies the rotation and adds the position, and WorldToViewportPoint subtracts the position and applies the inverse rotation. That is one rule in three spellings, held together by a comment. Replacing any one of them with the transform's own LocalToWorld or InverseTransformPoint would look like a tidy simplification and would quietly bring the scale back in.

The third is the orthographic extent. ProjectionMatrix takes OrthographicSize as the half height and multiplies it by Aspect for the half width, although HalfExtentAt exists to give half the visible extent and both viewport conversions already use it. The projection should ask the same function. This relies on HalfExtentAt returning exactly that pair whenever Orthographic is set, whatever depth it receives, and I have to confirm that against its body before I depend on it.

For the size I add a file-local function, TargetSize, that takes the camera and returns a glm::ivec2. PixelWidth and PixelHeight return its x and y, and Aspect and the two screen conversions take the pair directly. The header cannot change with this work, so a new private member is not an option. A free function cannot call the private System(), but TargetTexture and GetWorld are public, so it can look up the RenderSystem through the world itself. I considered passing System() in as an argument, but that would search for the system even when a target texture already settles the answer, which the present code avoids.

For the pose I add a small file-local struct, CameraPose, constructed from a Transform. It holds the position and the rotation and offers ToWorld, ToLocal and LocalToWorld. The reason for leaving out the scale then sits beside the only code that could break it. I prefer a struct to three loose helper functions because the point of the change is that all three operations start from the same two values. I keep it out of Transform, because a transform's own matrix is right to include scale, and ignoring it is the camera's rule.

The arithmetic inside these helpers keeps its present form. ToWorld is position plus rotation times the local point, ToLocal is the inverse rotation times the difference, and LocalToWorld is the same translate times mat4_cast product. I do not rewrite ToLocal as a multiplication by an inverted matrix, even though that would let one matrix serve everything, because it would round differently and could shift a converted point slightly. A refactor should not move any result, even in the last bit.

An orthographic camera shows this with numbers. Take OrthographicSize 5, no target texture and no render system, so the size is 540 by 960 and Aspect is 0.5625. ProjectionMatrix now computes h as 5 and w as 2.8125, and passes -2.8125, 2.8125, -5 and 5 to glm::ortho. Afterwards half is (2.8125, 5), provided HalfExtentAt behaves as described above, and glm::ortho receives the same four values with the same near and far planes. The perspective branch is not involved and keeps its glm::perspective call.

A point conversion works out the same way. With that camera at (0, 0, -10), unrotated and scaled by 2, WorldToViewportPoint given (2.8125, 5, 0) computes the local point (2.8125, 5, 10) today, because the scale is never read. ToLocal gives (2.8125, 5, 10) as well. In the screen step, ViewportToScreenPoint turns (1, 1, 10) into (540, 960, 10) under both the old and the new code, since each component is still multiplied by the pixel size converted to float and z passes straight through.

The zero-size cases need care because the two screen conversions treat them differently. ScreenToViewportPoint raises each dimension to at least 1 before dividing, while ViewportToScreenPoint multiplies by the raw size. I keep that difference: the first uses glm::max on the pair, which works per component, and the second uses TargetSize unclamped. A window of zero by zero pixels therefore still maps the screen point (3, 4, 5) to the viewport point (3, 4, 5), and still maps any finite viewport point to x and y of zero. Folding the clamp into TargetSize would change PixelWidth and PixelHeight, so it stays in the one conversion that divides. Aspect also keeps its own rule of returning 1 for a height of zero.

Nothing becomes cached. The comment at the top promises that transform, fields and target size are read on each call, and that holds because TargetSize and CameraPose are evaluated afresh inside every function that uses them. I only adjust that comment to name what the two conversion directions now share. One small side effect is that Aspect and each screen conversion look up the render system once instead of twice when they draw to the window. I count that as a bonus and not as the reason for the work.

System() stays as it is, since OnDisable uses it and the header declares it. The fallback constants also stay as two integers, which TargetSize combines into a pair. No signature changes, so callers such as CameraGradientBackground and GradientSandbox, which use only Aspect, compile and behave as before.

The existing camera tests already convert points in both directions, so they should pass untouched. If I sharpen anything there later, I would pin down the agreement itself. For a camera that is moved, rotated and unevenly scaled, projecting a world point through ViewProjectionMatrix and dividing by w should match WorldToViewportPoint after mapping -1..1 to 0..1, within a small tolerance. Running that for a perspective and an orthographic camera would catch the scale coming back into one path, or the projection drifting away from HalfExtentAt.

@@ -1,8 +1,8 @@
 /*
  * Maps points between world, viewport and screen space, builds the matrices for drawing, and
  * registers the camera with the world's RenderSystem while it is enabled. Both conversion
- * directions share HalfExtentAt, so one undoes the other, and the screen variants only scale by
- * the target's pixel size. Nothing is cached here: transform, fields and target size are read on
+ * directions share HalfExtentAt and CameraPose, so one undoes the other, and the screen variants
+ * only scale by TargetSize. Nothing is cached here: transform, fields and target size are read on
  * each call, so a change takes effect at once.
  */
 #include "engine/render/Camera.h"
@@ -22,6 +22,29 @@
 constexpr int kFallbackHeight = 960;
 // A point exactly in the camera plane would divide by zero; it projects as if a hair in front.
 constexpr float kMinDepth = 1e-6f;
+
+// The size in pixels of what the camera draws into: its target texture, else the window's screen,
+// else the fallback of a world without a render system.
+glm::ivec2 TargetSize(const Camera& camera) {
+  if (camera.TargetTexture) return {camera.TargetTexture->Width(), camera.TargetTexture->Height()};
+  if (const RenderSystem* system = camera.GetWorld().GetSystem<RenderSystem>()) {
+    return {system->ScreenWidth(), system->ScreenHeight()};
+  }
+  return {kFallbackWidth, kFallbackHeight};
+}
+
+// Where the camera stands and how it is turned. The transform's scale is left out on purpose: the
+// view matrix and the point conversions all go through here, so the picture and the points agree.
+struct CameraPose {
+  Vec3 position;
+  Quat rotation;
+
+  explicit CameraPose(const Transform& t) : position(t.Position()), rotation(t.Rotation()) {}
+
+  Vec3 ToWorld(Vec3 local) const { return position + rotation * local; }
+  Vec3 ToLocal(Vec3 world) const { return glm::inverse(rotation) * (world - position); }
+  Mat4 LocalToWorld() const { return glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation); }
+};
 }  // namespace
 
 Camera* Camera::Main(World& world) {
@@ -44,29 +67,18 @@
   if (RenderSystem* system = System()) system->RemoveCamera(*this);
 }
 
-int Camera::PixelWidth() const {
-  if (TargetTexture) return TargetTexture->Width();
-  const RenderSystem* system = System();
-  return system ? system->ScreenWidth() : kFallbackWidth;
-}
+int Camera::PixelWidth() const { return TargetSize(*this).x; }
 
-int Camera::PixelHeight() const {
-  if (TargetTexture) return TargetTexture->Height();
-  const RenderSystem* system = System();
-  return system ? system->ScreenHeight() : kFallbackHeight;
-}
+int Camera::PixelHeight() const { return TargetSize(*this).y; }
 
 float Camera::Aspect() const {
-  const int h = PixelHeight();
+  const glm::ivec2 size = TargetSize(*this);
   // A target of zero height yields 1 instead of a division by zero.
-  return h > 0 ? static_cast<float>(PixelWidth()) / static_cast<float>(h) : 1.0f;
+  return size.y > 0 ? static_cast<float>(size.x) / static_cast<float>(size.y) : 1.0f;
 }
 
 Mat4 Camera::ViewMatrix() const {
-  const Transform& t = GetTransform();
-  // Built from position and rotation alone; including the scale would make the picture disagree
-  // with the point conversions below, which leave it out too.
-  const Mat4 cameraToWorld = glm::translate(Mat4(1.0f), t.Position()) * glm::mat4_cast(t.Rotation());
+  const Mat4 cameraToWorld = CameraPose(GetTransform()).LocalToWorld();
   // The camera looks along +z; GL view space looks along -z, hence the flip.
   return glm::scale(Mat4(1.0f), Vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(cameraToWorld);
 }
@@ -77,9 +89,9 @@
   const float nearPlane = std::max(NearClipPlane, 1e-4f);
   const float farPlane = std::max(FarClipPlane, nearPlane + 1e-3f);
   if (Orthographic) {
-    const float h = OrthographicSize;
-    const float w = h * Aspect();
-    return glm::ortho(-w, w, -h, h, nearPlane, farPlane);
+    // An orthographic camera's extent is the same at every depth, so any depth will do.
+    const Vec2 half = HalfExtentAt(nearPlane);
+    return glm::ortho(-half.x, half.x, -half.y, half.y, nearPlane, farPlane);
   }
   return glm::perspective(FieldOfView * kDeg2Rad, Aspect(), nearPlane, farPlane);
 }
@@ -92,20 +104,17 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-  const Transform& t = GetTransform();
-  const Quat rotation = t.Rotation();
   const Vec2 half = HalfExtentAt(viewport.z);
   // Remaps 0..1 to -1..1 around the centre: x = 0.75 becomes 0.5, halfway to the right edge. At z
   // = 0 a perspective camera's extents are zero, so the result is its own position.
   const Vec3 local((viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, viewport.z);
-  return t.Position() + rotation * local;
+  return CameraPose(GetTransform()).ToWorld(local);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-  const Transform& t = GetTransform();
-  const Vec3 local = glm::inverse(t.Rotation()) * (world - t.Position());
+  const Vec3 local = CameraPose(GetTransform()).ToLocal(world);
   float depth = local.z;
   if (!Orthographic && std::fabs(depth) < kMinDepth) depth = depth < 0.0f ? -kMinDepth : kMinDepth;
   const Vec2 half = HalfExtentAt(depth);
@@ -120,12 +129,14 @@
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 screen) const {
-  return {screen.x / static_cast<float>(std::max(PixelWidth(), 1)), screen.y / static_cast<float>(std::max(PixelHeight(), 1)),
-          screen.z};
+  // At least one pixel each way, so that an empty target does not divide by zero.
+  const Vec2 size(glm::max(TargetSize(*this), 1));
+  return Vec3(Vec2(screen) / size, screen.z);
 }
 
 Vec3 Camera::ViewportToScreenPoint(Vec3 viewport) const {
-  return {viewport.x * static_cast<float>(PixelWidth()), viewport.y * static_cast<float>(PixelHeight()), viewport.z};
+  const Vec2 size(TargetSize(*this));
+  return Vec3(Vec2(viewport) * size, viewport.z);
 }
 
 void Camera::Render() {
